On the last step of a ribbon shot's fade, the tail point runs past the stopped head even though the tail distance is held at the head's. The closing quad is then drawn backwards, with a negative texture coordinate at the head. Please rewrite the hit and fade steps so that the tail finishes exactly on the head, with the texture share at zero. Starting the fade should be handled in one place, and a piercing hit should count just the distance flown, with no correction afterwards. Pushes, damage, impacts and the frame on which a shot finishes must stay as they are.

The visible fault is in Fade. It adds shrink to tailDistance_, computes left from the result, and only then checks whether the tail has caught up. When it has, tailDistance_ is set back to headDistance_, but left keeps the value computed before that, and tail_ still moves by the full shrink. The distance is clamped while the point and the texture share are not.

Take a shot with headDistance_ 100, tailDistance_ 99, fadeLength_ 10 and a shrink of 3, flying along a unit direction. Under the present lines tailDistance_ becomes 102, left becomes (100 - 102) / 10, which is -0.2, and tailDistance_ is then clamped to 100. The tail point still advances 3 units, so it lands 2 units beyond the head, and Rebuild receives -0.2. The comment above that move says the point stays in step with tailDistance_, and on this step that is wrong.

The result is a quad whose tail end lies in front of its head end, with a negative u at the head corners. Fade returns false on that same step, so the bad quad lasts for one update at most. Whether it reaches the screen depends on when the weapons system takes a finished shot out, which I would have to check. The shot's own state is wrong in either case, because GetTail and GetTailDistance then describe different places.

I want the catch-up decided before anything moves. Fade will compare tailDistance_ + shrink with headDistance_. If the sum reaches the head, it sets the distance to headDistance_, sets tail_ to launchPosition_, calls Rebuild with 0 and returns false. In the example the tail point ends on the head, the distance is 100 and the share is 0. The comparison uses the same sum and the same >= as today, so the shot finishes on the same step as before.

Assigning launchPosition_ is better than moving tail_ by a shortened shrink. A piercing shot places its head point kPierceStep beyond each face it hits, and headDistance_ deliberately leaves that extra out. After several pierced faces the head point is therefore slightly farther along than the counter says. A tail moved by the remaining counted distance would stop just short of the head, whereas assigning the point closes the streak exactly, rounding included.

The earlier steps of a fade should give the same picture as now. With headDistance_ 100, tailDistance_ 93, fadeLength_ 10 and a shrink of 2, both the present and the new lines put the tail at 95 and pass 0.5 to Rebuild. The guard against a fade length of kTinyLength or less has to survive as well, because a streak that never grew would otherwise cause a division by zero. I will put that guard and the division into a small file-local function, so Fade itself is just the two cases.

A quad of no length is already a normal input for Rebuild. Launch builds one, with head and tail both at the launch point, and its comment says so. AcrossToEye is documented to fall back to a direction in the ground plane when the band gives it nothing to work with, so closing the streak completely should need no new guard.

The second awkward part is how fading begins. StartFading sets state_ and records fadeLength_, but Hit does the same two things by hand in two separate blocks, one before the head moves and one after the quad is rebuilt. The split exists because a stopping hit measures the fade length before its final move. Calling StartFading before Advance keeps that measurement. It also sets state_ a little earlier, which is harmless because neither Advance nor Rebuild reads it.

I considered measuring the fade length after the final move instead. That would change the texture scale during every fade that follows a stopping hit, and the present comment states that the streak is meant to be scaled against its length at the last full step. It is a separate decision about how the shot looks, so I leave the measurement where it is.

The third part is the piercing correction. Hit passes distance + kPierceStep to Advance, which adds it to both the head point and headDistance_, and then Hit subtracts kPierceStep from headDistance_ again. For a piercing shot with headDistance_ 0 and a face 4 units ahead, the counter goes to 4.01 and back to about 4. The new Advance takes the point's move and the distance flown separately, so the counter simply gains 4 while the head point still moves 4.01. With a tail factor of 0.05 the tail moves 0.2 either way.

This does not need a different signature. Advance already receives two floats, and in Hit the second one is the real hit distance, so it can feed both counters. I only rename the parameter in the definition to flown, because that is what it now means. A caller that passes equal values gets what it gets today, since the head point and the counter then gain the same amount. Computing the tail's share once also makes it plain that tailDistance_ and tail_ move by the same length.

Hit also carries the choice of target and the rigid-body checks inline, between the geometry and the state change. I will move these into two file-local functions so that Hit reads as a sequence: find the target, push it, start the fade if the shot stops, then advance. The scripted object still takes precedence over the plain hit object, the push still needs pushes_ and a rigid body, and it still happens before the head moves. The target becomes a counted copy instead of a reference into the query, which is harmless and keeps it alive through the damage call. The damage code below uses it in the same way.

The bare 0 and 1 stored in state_ get names, used in Launch, Update and StartFading. The values have to stay 0 and 1, because IsFading treats any nonzero state_ as fading. The opening description also needs mending, since it speaks of state_ being set to 1 and does not say that the tail stops at the head.

A test should drive a stopping shot into its fade with a step that overshoots the head. It should check that Update returns false, that GetTail equals GetHead, that GetTailDistance equals GetHeadDistance, and that the u of corners 1 and 2 is 0. A step that lands exactly on the head should give the same result. A middle step should still show the proportional u, and a piercing hit 4 units ahead should move the head point 4.01 while the head distance gains 4. A further case can run a shot that has pierced a few faces through to the end of its fade, where the two points must again coincide.

@@ -2,9 +2,10 @@
  * Drives a streak shot whose head flies along a fixed line while its tail trails behind at
  * tailFactor_ of the head's pace. Init reads the parameters and builds the quad, and Launch resets
  * the distances and puts the tail at the launch point. Update then runs Fly until the range or a
- * stopping hit sets state_ to 1, after which Fade pulls the tail up to the head. launchPosition_
- * serves as the head point and moves forward each step, tail_ and the two distance counters move
- * with it, and every change ends in Rebuild rewriting the quad corners.
+ * stopping hit calls StartFading, after which Fade pulls the tail up to the head and stops it
+ * there. launchPosition_ serves as the head point and moves forward each step of the flight; tail_
+ * and the two distance counters move with it. headDistance_ counts the distance flown, without the
+ * small step past a pierced face. Every change ends in Rebuild rewriting the quad corners.
  */
 #include "game/weapons/PRibbonShot.h"
 
@@ -27,10 +28,34 @@
 // How far a piercing head steps past a face it hit.
 constexpr float kPierceStep = 0.01f;
 constexpr float kTinyLength = 1e-6f;
+// The values of state_: a launched shot flies until its range or a stopping hit, then fades until
+// the tail has reached the head. IsFading takes anything but 0 as fading.
+constexpr int32_t kStreakFlying = 0;
+constexpr int32_t kStreakFading = 1;
 // Items 0 to 7 come before the impulse; when pushes_ is set the impulse is item 8, and the launch
 // sound follows the last parameter.
 constexpr size_t kItemsBeforeImpulse = 8;
 const std::array<plat::gfxx::D3DXVECTOR2, 4> kRibbonUv = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+
+// What the shot acts on at a hit: a scripted object found by the ray takes precedence over the
+// plain hit object for the push and the damage. Empty when the ray names neither.
+CPRefPtr<CPGameObject> RibbonTarget(const RayQuery& query) {
+    return query.scriptedObject ? query.scriptedObject : query.hitObject;
+}
+
+// Applies the impulse at the hit point; only a target with a rigid body takes it.
+void PushRibbonTarget(const CPRefPtr<CPGameObject>& target, const D3DXVECTOR3& impulse,
+                      const D3DXVECTOR3& point) {
+    if (target && target->GetPhysicData() && target->GetPhysicData()->GetRigidBody()) {
+        target->GetPhysicData()->GetRigidBody()->ApplyImpulse(ToKit(impulse), ToKit(point));
+    }
+}
+
+// The streak's present length as a share of its length when the fade began. A streak that had not
+// grown by then has nothing left to fade.
+float StreakShare(float length, float fadeLength) {
+    return fadeLength > kTinyLength ? length / fadeLength : 0.0f;
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
     tailDistance_ = 0.0f;
     fadeLength_ = 0.0f;
     tail_ = position;
-    state_ = 0;
+    state_ = kStreakFlying;
     // A negative override keeps the configured damage; an override of 0 or more replaces it, also
     // for later launches of this object.
     if (damageOverride >= 0.0f) {
@@ -94,7 +119,7 @@
     Rebuild(1.0f);
 }
 
-bool CPRibbonShot::Update() { return state_ == 0 ? Fly() : Fade(); }
+bool CPRibbonShot::Update() { return state_ == kStreakFlying ? Fly() : Fade(); }
 
 bool CPRibbonShot::Fly() {
     const float step = speed_ * DeltaTime;
@@ -123,30 +148,21 @@
     // After CrossRay the query's length is used as the distance from the head to the hit point.
     const float distance = query.length;
     const D3DXVECTOR3 point = query.origin + query.direction * distance;
-    // A scripted object found by the ray takes precedence over the plain hit object for the push
-    // and the damage.
-    const CPRefPtr<CPGameObject>& target = query.scriptedObject ? query.scriptedObject : query.hitObject;
-    // Only an impulse shot pushes, and only a target with a rigid body; the push is
-    // launchDirection_ times impulse_, applied at the hit point.
-    if (pushes_ && target && target->GetPhysicData() && target->GetPhysicData()->GetRigidBody()) {
-        target->GetPhysicData()->GetRigidBody()->ApplyImpulse(ToKit(launchDirection_ * impulse_), ToKit(point));
+    const CPRefPtr<CPGameObject> target = RibbonTarget(query);
+    // Only an impulse shot pushes, along its own flight.
+    if (pushes_) {
+        PushRibbonTarget(target, launchDirection_ * impulse_, point);
     }
     if (!pierces_) {
-        // A stopping hit records the fade length before the head moves, so the fade scales against
-        // the streak as it was at the last full step.
-        fadeLength_ = headDistance_ - tailDistance_;
+        // Only a stopping shot starts to fade here; a piercing one goes on in Fly. The fade starts
+        // before the head moves, so it scales against the streak as it was at the last full step.
+        StartFading();
     }
     // A piercing head is placed kPierceStep past the face so the next frame's ray starts beyond
-    // it, while the next line keeps headDistance_ counting only the real distance: a hit 4 units
-    // ahead moves the head 4.01 but adds 4. The tail moves tailFactor_ of the hit distance either
-    // way.
+    // it. That extra step does not count as flown: a hit 4 units ahead moves the head point 4.01
+    // but adds 4 to headDistance_. The tail moves tailFactor_ of the hit distance either way.
     Advance(pierces_ ? distance + kPierceStep : distance, distance);
-    headDistance_ -= pierces_ ? kPierceStep : 0.0f;
     Rebuild(1.0f);
-    if (!pierces_) {
-        // Only a stopping shot starts to fade here; a piercing one goes on in Fly.
-        state_ = 1;
-    }
     // The hit plane's first three terms give the face normal; the damage direction is its
     // ground-plane part made unit, or zero for a level face.
     const D3DXVECTOR3 normal(query.hitPlane.a, query.hitPlane.b, query.hitPlane.c);
@@ -161,36 +177,38 @@
 bool CPRibbonShot::Fade() {
     // The tail keeps gaining on the stopped head at its flight pace.
     const float shrink = speed_ * DeltaTime * tailFactor_;
+    if (tailDistance_ + shrink >= headDistance_) {
+        // The last step: distance and point both stop at the head, however far the shrink would
+        // have carried them. Taking the head point itself also covers the steps past pierced
+        // faces, which headDistance_ leaves out. The shot reports itself finished on this frame.
+        tailDistance_ = headDistance_;
+        tail_ = launchPosition_;
+        Rebuild(0.0f);
+        return false;
+    }
+    // The tail point moves along the fixed line so it stays in step with tailDistance_.
     tailDistance_ += shrink;
-    // A streak that never grew has nothing left to fade.
-    const float left = fadeLength_ > kTinyLength ? (headDistance_ - tailDistance_) / fadeLength_ : 0.0f;
-    // For example, with fadeLength_ 10, the head at 100 and the tail now at 95, left is 0.5, which
-    // Rebuild puts on the head corners' u.
-    bool living = true;
-    // The tail stops at the head and the shot reports itself finished on this frame.
-    if (tailDistance_ >= headDistance_) {
-        tailDistance_ = headDistance_;
-        living = false;
-    }
-    // The tail point moves along the fixed line so it stays in step with tailDistance_.
     tail_ += launchDirection_ * shrink;
-    Rebuild(left);
-    return living;
-}
-
-// The head moves by the first length; the tail by the tail's share of the
-// second.
-void CPRibbonShot::Advance(float head, float tail) {
-    headDistance_ += head;
-    tailDistance_ += tailFactor_ * tail;
+    // For example, with fadeLength_ 10, the head at 100 and the tail now at 95, the share is 0.5,
+    // which Rebuild puts on the head corners' u.
+    Rebuild(StreakShare(headDistance_ - tailDistance_, fadeLength_));
+    return true;
+}
+
+// The head point moves by head. The distance that counts is flown: headDistance_ gains it, and the
+// tail moves by its share of it.
+void CPRibbonShot::Advance(float head, float flown) {
+    const float tail = tailFactor_ * flown;
+    headDistance_ += flown;
+    tailDistance_ += tail;
     launchPosition_ += launchDirection_ * head;
-    tail_ += launchDirection_ * (tailFactor_ * tail);
-}
-
+    tail_ += launchDirection_ * tail;
+}
+
+// The one way from Fly to Fade, for the range and for a stopping hit alike.
 void CPRibbonShot::StartFading() {
-    state_ = 1;
-    // The fade length is the streak's length when fading starts; Fade divides by it to scale the
-    // texture.
+    state_ = kStreakFading;
+    // The fade length is the streak's length at this call; Fade scales the texture against it.
     fadeLength_ = headDistance_ - tailDistance_;
 }
 
@@ -208,8 +226,8 @@
     // face the camera.
     const D3DXVECTOR3 side = AcrossToEye(launchPosition_ - tail_, tail_, launchDirection_) * halfWidth_;
     std::vector<CPVertex> corners = BandCorners(*ribbon_, tail_, launchPosition_, side);
-    // Corners 1 and 2 have u 1 in kRibbonUv; headU replaces it, so 1 shows the whole texture and a
-    // smaller value during fading shows less of it over the quad.
+    // Corners 1 and 2 have u 1 in kRibbonUv; headU replaces it, so 1 shows the whole texture and
+    // the share that Fade passes scales it, down to 0 once the tail has reached the head.
     corners[1].u0 = headU;
     corners[2].u0 = headU;
     SetBandCorners(*this, *ribbon_, std::move(corners));
